The directory listing tests repeat the same step wherever a page must be answered: they run the command, assert success with the error text, then dereference the result in every later check. Inside loops the failure message is also thin. A refusal while paging or running the query cases prints the error text alone, not the cursor, limit or query that caused it. Please remove this repetition from the tests that expect a page, and have an unexpected refusal name the action and arguments. What the tests check about pages must stay as strict as it is now.

The listing tests all start the same way. A test calls `exec("file.list", ...)` or `exec("file.search", ...)`, gets a `Result<json::Value>`, asserts that it holds a value while streaming `error().text`, and then reads the page through `->` and `*`. In `PagesFollowTheCursorInByteOrder` this happens four times in one body. The assertion has little to do with what these tests are about, which is order, cursors, item fields and the byte budget.

The repetition also hides a weakness in the failure messages. `ASSERT_TRUE(page) << page.error().text` prints the refusal and the source line. For a single call that is enough. In a loop it is not, because the same line runs for many inputs and the message does not say which input was refused.

Paging shows this best. That loop runs for the limits 1, 7, 0 and 200, and `after` moves on with each page. If one request in the middle were refused, the output would hold the error text and one line number, and I would need a debugger to learn the limit and the cursor. The query table has the same problem: `c.query` is streamed only by the names comparison, which is not reached after a refusal.

I therefore add one fixture method, `pageOf`, which takes the arguments and an action that defaults to `"file.list"`. It runs the command through `exec`, expects success, and returns the page as a plain `json::Value`. On a refusal the message contains the action, the arguments as JSON and the error text. The tests then read `page.at(...)` directly.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. The method uses `EXPECT_TRUE` to record the failure and then `page.value()`, which throws when the result holds an error. The exception leaves the test body, so a test still does not go on without a page. `versionOf`, right after the new method, already relies on `value()` throwing when nothing is at the path, so this follows a habit of the fixture.

GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. A refused page therefore gives two failure entries instead of one: the expectation with the details, and the exception. I accept the second entry, since the first one carries everything that is needed.

One thing gets slightly worse. The line number of that expectation is now the one inside `pageOf`, not the one in the test. The test name is still printed, and the action with its arguments identifies the call better than the line did in the loops. A macro would keep the line, but it would be harder to read than a method, and nothing in these lines builds checks from macros.

I also consider a general method for any action, so that stat, hash and read could use it too. I keep to pages, because the listing tests are where the pattern is densest and where the default action makes the calls short. The `file.stat` call inside the item loop stays on `exec` for that reason. A test that expects a refusal needs the `Result` itself, so it must keep calling `exec` as well.

Here is the normal case with values. The folder `abc` holds `a`, `b` and `c`, and the first request has a limit of 2. Under the present lines `first` is a result whose value has the names `a` and `b`, the cursor `"b"` and `page_complete` false. Under the new lines `first` is that `json::Value` itself, and the same three expectations compare the same values. The next request with `after` set to `"b"` gives `c` and a complete page in both forms.

Now the failing case. Suppose the paging loop sent a limit of 201, which the engine refuses with `invalid_file_limit`. The present lines print only that text. The new lines print `file.list {"after":"","limit":201,"path":"pages"}: invalid_file_limit` for the first page, because the JSON library writes object keys in sorted order. The limit and the cursor are then in the output.

The arguments are printed as the test gave them. When a test names no resource, `argsOf` fills in the Work root on its own copy, so the identifier does not appear in the message. That is fine, since it is the default for these calls. Dumping the arguments for the message brings no new restriction on what a test may send, because `argsOf` already dumps them to build the command text.

Everything that `exec` checks still applies, because `pageOf` goes through it. The count of open handles after each command is one of those checks. Returning the page by value copies a JSON object. A page holds at most 200 items and is bounded by `kMaxPageBytes`, so even the run with one item per page should not notice the copy.

The fifty-thousand-entry test needs some care, as it mixes both kinds of call. Its first two requests must succeed and move to `pageOf`. The loop over the narrower selections expects a refusal and stays as it is. In the query table, `"file.search"` is passed explicitly, since the default would list the folder with another action and the test would no longer cover the search.

No new test is needed, since the listing tests exercise the method themselves. What must hold is that each of them keeps its comparisons: the names in order, the cursor, `page_complete`, the item counts and the byte sums. I go through each one and change only how the page is obtained and accessed. The two byte budget tests keep their `ASSERT_EQ` or `EXPECT_EQ` on the item count and their sums over `compactSize`, so an item too many or too few is still caught there.

@@ -96,6 +96,16 @@
   }
   Result<json::Value> exec(std::string_view action, json::Value args = json::Value::object()) {
     return exec(action, argsOf(std::move(args)));
+  }
+
+  // The page of a listing that has to succeed. A refusal is reported with the arguments that led
+  // to it, which a loop over many pages could not tell otherwise; value() then throws, so no test
+  // goes on without a page.
+  json::Value pageOf(json::Value args = json::Value::object(),
+                     std::string_view action = "file.list") {
+    auto page = exec(action, args);
+    EXPECT_TRUE(page) << action << " " << args.dump() << ": " << codeOf(page);
+    return page.value();
   }
 
   // Asks the fake volume directly, not a command, so the expected version does not depend on the
@@ -477,15 +487,13 @@
   fs.mkdir("C:\\Work\\big");
   // Exactly kMaxListedEntries, named f000000 to f049999, so the limit itself is still accepted.
   fs.addFiles("C:\\Work\\big", 50000);
-  auto page = exec("file.list", {{"path", "big"}});
-  ASSERT_TRUE(page) << page.error().text;
-  EXPECT_EQ(namesOf(*page).front(), "f000000");
-  EXPECT_EQ(page->at("items").size(), 30u);
+  auto page = pageOf({{"path", "big"}});
+  EXPECT_EQ(namesOf(page).front(), "f000000");
+  EXPECT_EQ(page.at("items").size(), 30u);
   // Only f049999 comes after this cursor, so the last page holds one item and is complete.
-  auto last = exec("file.list", {{"path", "big"}, {"after", "f049998"}});
-  ASSERT_TRUE(last) << last.error().text;
-  EXPECT_EQ(namesOf(*last), std::vector<std::string>{"f049999"});
-  EXPECT_EQ(last->at("page_complete"), true);
+  auto last = pageOf({{"path", "big"}, {"after", "f049998"}});
+  EXPECT_EQ(namesOf(last), std::vector<std::string>{"f049999"});
+  EXPECT_EQ(last.at("page_complete"), true);
 
   // This is entry 50001. The limit counts what the folder holds, not what is left after filtering,
   // so a query or cursor that would leave a single name is refused as well.
@@ -499,23 +507,20 @@
 TEST_F(Commands, PagesFollowTheCursorInByteOrder) {
   // Created out of order, so the sorted page cannot come from the order of creation.
   for (const char* name : {"c", "a", "b"}) fs.addFile(std::string("C:\\Work\\abc\\") + name);
-  auto first = exec("file.list", {{"path", "abc"}, {"limit", 2}});
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(first->at("after"), "b");
-  EXPECT_EQ(first->at("page_complete"), false);
-  auto second = exec("file.list", {{"path", "abc"}, {"limit", 2}, {"after", "b"}});
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_EQ(namesOf(*second), std::vector<std::string>{"c"});
-  EXPECT_EQ(second->at("after"), "c");
-  EXPECT_EQ(second->at("page_complete"), true);
+  auto first = pageOf({{"path", "abc"}, {"limit", 2}});
+  EXPECT_EQ(namesOf(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.at("after"), "b");
+  EXPECT_EQ(first.at("page_complete"), false);
+  auto second = pageOf({{"path", "abc"}, {"limit", 2}, {"after", "b"}});
+  EXPECT_EQ(namesOf(second), std::vector<std::string>{"c"});
+  EXPECT_EQ(second.at("after"), "c");
+  EXPECT_EQ(second.at("page_complete"), true);
   // A cursor at the last name is no error: the page is empty, its own cursor is the empty string,
   // and it is complete.
-  auto none = exec("file.list", {{"path", "abc"}, {"after", "c"}});
-  ASSERT_TRUE(none) << none.error().text;
-  EXPECT_TRUE(none->at("items").empty());
-  EXPECT_EQ(none->at("after"), "");
-  EXPECT_EQ(none->at("page_complete"), true);
+  auto none = pageOf({{"path", "abc"}, {"after", "c"}});
+  EXPECT_TRUE(none.at("items").empty());
+  EXPECT_EQ(none.at("after"), "");
+  EXPECT_EQ(none.at("page_complete"), true);
 
   // Capitals before small letters, multi-byte letters last, whatever the
   // directory's own (case-folded) order.
@@ -524,20 +529,18 @@
   // The cursor need not be an existing name. "B" (0x42) sorts before "C" (0x43) and is left out,
   // while "c" (0x63) comes after it and stays, although it is the same letter when case is
   // ignored.
-  auto mixed = exec("file.list", {{"path", "mixed"}, {"after", "C"}});
-  ASSERT_TRUE(mixed) << mixed.error().text;
-  EXPECT_EQ(namesOf(*mixed), (std::vector<std::string>{"Z", "a", "c", "\xc3\xa9"}));
+  auto mixed = pageOf({{"path", "mixed"}, {"after", "C"}});
+  EXPECT_EQ(namesOf(mixed), (std::vector<std::string>{"Z", "a", "c", "\xc3\xa9"}));
 }
 
 TEST_F(Commands, ItemsCarryPathKindSizeAndTheVersionAStatGives) {
   fs.addFile("C:\\Work\\d\\e\\file.bin", std::string(1234, 'x'), true);
   fs.mkdir("C:\\Work\\d\\e\\folder");
-  auto page = exec("file.list", {{"path", "d/e"}});
-  ASSERT_TRUE(page) << page.error().text;
-  ASSERT_EQ(page->at("items").size(), 2u);
+  auto page = pageOf({{"path", "d/e"}});
+  ASSERT_EQ(page.at("items").size(), 2u);
   // The path of each item goes straight back into a stat, so the test also shows that listed paths
   // are usable as arguments.
-  for (const auto& item : page->at("items")) {
+  for (const auto& item : page.at("items")) {
     auto stat = exec("file.stat", {{"path", item.at("path")}});
     ASSERT_TRUE(stat) << stat.error().text;
     EXPECT_EQ(item.at("version"), stat->at("version")) << item;
@@ -545,14 +548,14 @@
     EXPECT_EQ(item.at("size"), stat->at("size")) << item;
   }
   // Compares the whole object, so an extra or missing key fails as well as a wrong value.
-  EXPECT_EQ(page->at("items")[0],
+  EXPECT_EQ(page.at("items")[0],
             (json::Value{{"name", "file.bin"},
                          {"path", "d/e/file.bin"},
                          {"directory", false},
                          {"size", 1234},
                          {"version", versionOf("C:\\Work\\d\\e\\file.bin")}}));
-  EXPECT_EQ(page->at("items")[1].at("path"), "d/e/folder");
-  EXPECT_EQ(page->at("items")[1].at("size"), 0);
+  EXPECT_EQ(page.at("items")[1].at("path"), "d/e/folder");
+  EXPECT_EQ(page.at("items")[1].at("size"), 0);
 }
 
 TEST_F(Commands, EntriesThatCannotBeNamedOrAreLinksAreLeftOutSilently) {
@@ -568,18 +571,16 @@
   fs.addSymlink("C:\\Work\\link.txt", "C:\\Work\\plain.txt");
   fs.addSymlink("C:\\Work\\dirlink", "C:\\Work\\sub", true);
   fs.addDevice("C:\\Work\\pipe");
-  auto page = exec("file.list");
-  ASSERT_TRUE(page) << page.error().text;
-  EXPECT_EQ(namesOf(*page),
+  auto page = pageOf();
+  EXPECT_EQ(namesOf(page),
             (std::vector<std::string>{"AppData", "COM0", "CONSOLE", "plain.txt", "sub"}));
   // Hidden entries do not make the page incomplete, so a caller is not sent looking for more.
-  EXPECT_EQ(page->at("page_complete"), true);
+  EXPECT_EQ(page.at("page_complete"), true);
 
   // The folder above the profile can be opened and listed; only the profile inside it is missing,
   // and without an error.
-  auto profileParent = exec("file.list", {{"path", "AppData"}});
-  ASSERT_TRUE(profileParent) << profileParent.error().text;
-  EXPECT_TRUE(profileParent->at("items").empty()) << "the profile directory is never listed";
+  auto profileParent = pageOf({{"path", "AppData"}});
+  EXPECT_TRUE(profileParent.at("items").empty()) << "the profile directory is never listed";
 }
 
 TEST_F(Commands, QueryMatchesPartsOfNamesInAnyCase) {
@@ -605,10 +606,9 @@
       {"nothing", {}},
   };
   for (const auto& c : cases) {
-    auto page = exec("file.search", {{"path", "q"}, {"query", c.query}});
-    ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(namesOf(*page), c.names) << c.query;
-    EXPECT_EQ(page->at("page_complete"), true);
+    auto page = pageOf({{"path", "q"}, {"query", c.query}}, "file.search");
+    EXPECT_EQ(namesOf(page), c.names) << c.query;
+    EXPECT_EQ(page.at("page_complete"), true);
   }
 }
 
@@ -617,9 +617,8 @@
   fs.addFile("C:\\Work\\s\\deep\\below.txt");
   // The walk through subfolders is chosen only for file.search, so below.txt must not appear and
   // the flag is not refused either.
-  auto list = exec("file.list", {{"path", "s"}, {"recursive", true}});
-  ASSERT_TRUE(list) << list.error().text;
-  EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"deep", "top.txt"}));
+  auto list = pageOf({{"path", "s"}, {"recursive", true}});
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"deep", "top.txt"}));
 }
 
 TEST_F(Commands, ListingAFileOrAMissingFolderGivesTheSystemsError) {
@@ -666,19 +665,17 @@
   ASSERT_GT(fit, 1u);
   ASSERT_LT(fit, names.size());
 
-  auto page = exec("file.list", {{"path", "amp"}});
-  ASSERT_TRUE(page) << page.error().text;
-  ASSERT_EQ(page->at("items").size(), fit);
-  EXPECT_EQ(page->at("after"), names[fit - 1]);
-  EXPECT_EQ(page->at("page_complete"), false);
+  auto page = pageOf({{"path", "amp"}});
+  ASSERT_EQ(page.at("items").size(), fit);
+  EXPECT_EQ(page.at("after"), names[fit - 1]);
+  EXPECT_EQ(page.at("page_complete"), false);
   std::size_t sent = 0;
-  for (const auto& item : page->at("items")) sent += compactSize(item);
+  for (const auto& item : page.at("items")) sent += compactSize(item);
   EXPECT_EQ(sent, sum) << "the model of the item text differs from the writer";
 
   // The item that did not fit must be the first of the next page, so the cut loses nothing.
-  auto rest = exec("file.list", {{"path", "amp"}, {"after", page->at("after")}});
-  ASSERT_TRUE(rest) << rest.error().text;
-  EXPECT_EQ(namesOf(*rest).front(), names[fit]);
+  auto rest = pageOf({{"path", "amp"}, {"after", page.at("after")}});
+  EXPECT_EQ(namesOf(rest).front(), names[fit]);
 }
 
 TEST_F(Commands, AnItemThatFillsTheBudgetExactlyIsIncluded) {
@@ -713,20 +710,19 @@
     // An odd gap takes one byte from the size field: 0 becomes 10.
     const std::string last = "j" + std::string(pad / 2, 'n');
     fs.addFile(dir + "\\" + last, std::string(pad % 2 ? 10 : 0, 'x'));
-    auto page = exec("file.list", {{"path", "fill" + std::to_string(extra)}});
-    ASSERT_TRUE(page) << page.error().text;
+    auto page = pageOf({{"path", "fill" + std::to_string(extra)}});
     std::size_t sent = 0;
-    for (const auto& item : page->at("items")) sent += compactSize(item);
+    for (const auto& item : page.at("items")) sent += compactSize(item);
     // A budget filled to the last byte does not mean more is to come: all ten are sent and the
     // page is complete. One byte more leaves the tenth out, and the cursor stops at the ninth.
     if (extra == 0) {
-      EXPECT_EQ(page->at("items").size(), 10u);
+      EXPECT_EQ(page.at("items").size(), 10u);
       EXPECT_EQ(sent, kMaxPageBytes);
-      EXPECT_EQ(page->at("page_complete"), true);
+      EXPECT_EQ(page.at("page_complete"), true);
     } else {
-      EXPECT_EQ(page->at("items").size(), 9u);
-      EXPECT_EQ(page->at("after"), names.back());
-      EXPECT_EQ(page->at("page_complete"), false);
+      EXPECT_EQ(page.at("items").size(), 9u);
+      EXPECT_EQ(page.at("after"), names.back());
+      EXPECT_EQ(page.at("page_complete"), false);
     }
   }
 }
@@ -756,11 +752,10 @@
       // With a limit of 1 the 347 names need 347 pages, so 400 is reached only if the cursor stops
       // moving.
       ASSERT_LT(pages, 400) << "paging does not end";
-      auto page = exec("file.list", {{"path", "pages"}, {"limit", limit}, {"after", after}});
-      ASSERT_TRUE(page) << page.error().text;
-      for (const auto& name : namesOf(*page)) seen.push_back(name);
-      if (page->at("page_complete") == true) break;
-      after = page->at("after");
+      auto page = pageOf({{"path", "pages"}, {"limit", limit}, {"after", after}});
+      for (const auto& name : namesOf(page)) seen.push_back(name);
+      if (page.at("page_complete") == true) break;
+      after = page.at("after");
     }
     // `seen` is a vector and keeps repeats, so this catches a name sent twice as well as one lost
     // or out of order.
